Several hash iterator tests pass even when the iterator breaks the rule that their comments say they guard. A stale key length goes unnoticed because the test keys are equally long. A value visited twice disappears in a set. A lent long key can still read correctly after its entry is removed. Nothing checks that sorting happens only at construction, or what happens to a value when a walk stops early. Tighten these tests, and the failed-table test too, so that each of these faults makes a test fail. The library's behaviour must stay as it is.

These tests make claims in their comments that their assertions don't fully support. The iterator itself looks fine to me, so the fault I am fixing is in the test logic: certain wrong iterators would get through. I want each claim backed by a check that fails when the claim is false.

The clearest case is DrainKeys. Its comment says that a wrong length shows up as a wrong key, but length is declared once, outside the loop, and keeps its value from step to step. Suppose NextKey wrote the length only on its first call. For the keys a, b and c the first call would store 1, the next two calls would leave that 1 in place, and the helper would still return three correct strings.

I make the variable local to each step and start it at -1. With the same faulty iterator, the second step then leaves -1 behind and the EXPECT_GE check fails. The helper must not convert -1 to size_t afterwards, because building a string of that size would throw and bury the useful message. It therefore uses 0 in place of a negative length and carries on, so the failure is reported and the walk can finish.

Clearing the length catches a missing write, but not an iterator that reports the first key's length for every key. Keys of one byte can never show that. So I want a test whose keys have lengths 1, 15, 16 and 42. If the length were always 1, the key of fifteen x characters would come out as a single x and the comparison would fail. I choose 15 and 16 because CcHashKey stores keys shorter than kInlineSize, which is 16, inside the record and longer ones through a pointer. Running the test in both copying and borrowing mode covers both ways of filling a record.

That test compares multisets, since the visiting order depends on the hash and should not be fixed by the test. It also checks that SnapshotSize gives 4, which follows from the declared meaning of that function: the number of keys in the snapshot.

BorrowingLendsTheStoredValues has a different hole. It collects the lent pointers in a std::set. If the walk returned the value of a twice and then the values of b and c, the set would still hold three addresses and would equal the expected set. A std::multiset would hold four and the comparison would fail. I considered keeping the set and adding a separate counter, but the multiset puts both facts into one comparison. The live count also moves into each step, because the comment says that it stays at 3 throughout and today it is checked only after the walk has ended.

The next gap is a walk that stops early. Once Next has returned null, the iterator holds no current value, so the destructor has nothing left to release. The object-table test says that the iterator must not free the lent objects when it goes out of scope, yet it always runs to the end first. A destructor that wrongly deleted its current value would pass.

I therefore let an iterator go away after one successful Next, in the borrowing test and in the object-table test. For the tracking table without the borrow flag, the opposite has to hold: the iterator owns the copy and must give it back. There I take two steps, expect one live value more than Count, and expect the two to be equal after the scope. With three stored values, live goes from 4 to 3. The header says that a copy is released at the following step and that the iterator must not outlive its table. From that I infer that the destructor releases a held copy through the table, but a run still has to confirm it.

In the object-table test, which object is visited first depends on the hash. Checking only a afterwards, as the test does now, could miss damage to b. So both objects are checked for life and text. The texts are collected in a multiset there as well, for the same reason as the lent pointers.

The long-key test removes the entry and then reads the key from the iterator. Freed memory often keeps its bytes for a while, so a lent pointer could still read as the right text, and the test would pass without any copy having been made. The reliable evidence is the address, compared while the entry still exists. I take the stored address from a borrowing iterator and require the copying iterator to report a different one. Two borrowing iterators must agree on the address; otherwise the borrow flag might be having no effect and the inequality would prove nothing. The borrowing iterators live in their own scope, because they may not be used after the removal. The copying iterator is then reset, and the existing check after the removal stays.

SortedIteratorsSortTheSnapshotOnce never checks the word Once. I let Reverse count its calls. Three keys need at least two comparisons, so the count after construction must be at least 2, and it must not rise during a walk, a Reset and a second walk. Today an iterator that sorted again on Reset would return c, b, a both times, so only the count can reveal it. The counter is set to zero just before the construction, so an earlier use of Reverse cannot affect it. I do not fix an exact count, since that would tie the test to one sorting algorithm.

The failed-table test ignores what the null insertion does to the table and then looks only at a keys iterator. I add a walk before the failure that returns a, a check that the table reports CC_ERR_MEMORY, and a check that Count is still 1. Together these show that the later null comes from the failure and not from an empty table. The failed table is then tried in keys, values and borrowing keys mode, with both Next and NextKey.

I leave out two things. I do not check the SnapshotSize of an iterator over a failed table, because the header does not say clearly which value applies. I also do not check the live count right after a Reset in the middle of a walk, since the header promises release only at the following step. Both would turn guesses into requirements.

No existing expectation becomes weaker: where a container changes from set to multiset, the new comparison accepts strictly less than the old one. Everything the tests use is already declared by the headers they include, so no other file has to change.

@@ -20,15 +20,20 @@
 namespace {
 
 // Steps the iterator until NextKey gives null and builds each string from the reported length, so
-// a wrong length shows up as a wrong key. The iterator is left at its end and needs Reset before
-// another pass.
+// a wrong length shows up as a wrong key. The length starts at -1 in every step, so a step that
+// reports none fails here and cannot pass on the length of the key before it. The iterator is left
+// at its end and needs Reset before another pass.
 std::vector<std::string> DrainKeys(CcHashIterator& it)
 {
     std::vector<std::string> keys;
-    int32_t length = 0;
-    while (const char* bytes = it.NextKey(&length))
-        keys.emplace_back(bytes, static_cast<size_t>(length));
-    return keys;
+    for (;;) {
+        int32_t length = -1;
+        const char* bytes = it.NextKey(&length);
+        if (bytes == nullptr)
+            return keys;
+        EXPECT_GE(length, 0) << "no length reported for key " << keys.size();
+        keys.emplace_back(bytes, static_cast<size_t>(length > 0 ? length : 0));
+    }
 }
 
 class FilledTable : public ::testing::Test {
@@ -80,6 +85,30 @@
     while (CcHashKey* key = static_cast<CcHashKey*>(it.Next()))
         again.emplace_back(key->Bytes(), static_cast<size_t>(key->Length()));
     EXPECT_EQ(again, first); // stable while the snapshot is unchanged
+}
+
+TEST(CcHashIterator, EachKeyComesWithItsOwnLength)
+{
+    // Keys of one common length would all fit a length that is reported wrongly for every key but
+    // the first. These differ, and 15 and 16 lie on either side of the inline limit.
+    const std::multiset<std::string> inserted = {
+        "k",
+        std::string(15, 'x'),
+        std::string(16, 'x'),
+        "a key well beyond the inline sixteen bytes",
+    };
+    TrackingHashTable t;
+    int v = 1;
+    for (const std::string& key : inserted)
+        ASSERT_EQ(t.Insert(&v, key.c_str()), CC_OK);
+
+    const int32_t modes[] = {CC_HASH_KEYS, CC_HASH_KEYS | CC_HASH_BORROW};
+    for (int32_t flags : modes) {
+        CcHashIterator it(&t, flags);
+        EXPECT_EQ(it.SnapshotSize(), 4);
+        std::vector<std::string> keys = DrainKeys(it);
+        EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), inserted);
+    }
 }
 
 TEST_F(FilledTable, ValuesModeSkipsRemovedKeysAndSeesReplacedValues)
@@ -108,18 +137,38 @@
     EXPECT_EQ(table.live, table.Count());
 }
 
+TEST_F(FilledTable, AnUnfinishedValuesWalkReleasesTheCopyItHolds)
+{
+    {
+        CcHashIterator it(&table, CC_HASH_VALUES);
+        ASSERT_NE(it.Next(), nullptr);
+        ASSERT_NE(it.Next(), nullptr);
+        EXPECT_EQ(table.live, table.Count() + 1); // the second step released the first copy
+    }
+    // No Next returned null here, so only the destructor can have released the second copy.
+    EXPECT_EQ(table.live, table.Count());
+}
+
 TEST_F(FilledTable, BorrowingLendsTheStoredValues)
 {
-    std::set<void*> lent;
+    // A multiset, because a set would hide a value that is visited twice.
+    std::multiset<void*> lent;
     {
         CcHashIterator it(&table, CC_HASH_VALUES | CC_HASH_BORROW);
-        while (void* v = it.Next())
+        while (void* v = it.Next()) {
             lent.insert(v);
+            EXPECT_EQ(table.live, 3); // no step makes a copy
+        }
         EXPECT_EQ(table.live, 3);
+    }
+    {
+        // This iterator goes away while it still holds a lent value, which it must not release.
+        CcHashIterator it(&table, CC_HASH_VALUES | CC_HASH_BORROW);
+        ASSERT_NE(it.Next(), nullptr);
     }
     // Compares addresses, not numbers: the borrowed pointers must be the very ones Find returns.
     // They belong to the table, so live stays at 3 throughout.
-    EXPECT_EQ(lent, (std::set<void*>{table.Find("a"), table.Find("b"), table.Find("c")}));
+    EXPECT_EQ(lent, (std::multiset<void*>{table.Find("a"), table.Find("b"), table.Find("c")}));
     EXPECT_EQ(table.live, 3);
 }
 
@@ -140,12 +189,24 @@
     CcHashTable t(7, 0.75f);
     int v = 1;
     ASSERT_EQ(t.Insert(&v, "a"), CC_OK);
-    // A null value puts a plain table into a lasting error state. The iterator built next takes
-    // over that status and yields nothing, although "a" was stored before.
+    {
+        CcHashIterator before(&t, CC_HASH_KEYS);
+        EXPECT_EQ(before.GetStatus(), CC_OK);
+        EXPECT_EQ(DrainKeys(before), (std::vector<std::string>{"a"}));
+    }
+    // A null value puts a plain table into a lasting error state. An iterator built after that
+    // takes over the status and yields nothing. The table still holds "a", so the null does not
+    // come from an empty table.
     t.Insert(nullptr, "b");
-    CcHashIterator it(&t, CC_HASH_KEYS);
-    EXPECT_EQ(it.GetStatus(), CC_ERR_MEMORY);
-    EXPECT_EQ(it.Next(), nullptr);
+    ASSERT_EQ(t.GetStatus(), CC_ERR_MEMORY);
+    EXPECT_EQ(t.Count(), 1);
+    const int32_t modes[] = {CC_HASH_KEYS, CC_HASH_VALUES, CC_HASH_KEYS | CC_HASH_BORROW};
+    for (int32_t flags : modes) {
+        CcHashIterator it(&t, flags);
+        EXPECT_EQ(it.GetStatus(), CC_ERR_MEMORY);
+        EXPECT_EQ(it.Next(), nullptr);
+        EXPECT_EQ(it.NextKey(nullptr), nullptr);
+    }
 }
 
 TEST(CcHashIterator, CopiedLongKeysOutliveTheirRemoval)
@@ -154,10 +215,24 @@
     const std::string longKey = "a key well beyond the inline sixteen bytes";
     ASSERT_EQ(t.Insert(longKey.c_str(), "v"), CC_OK);
     CcHashIterator it(&t, CC_HASH_KEYS);
+    int32_t length = 0;
+    {
+        // Freed bytes often stay readable, so reading the key after its removal does not prove
+        // that it was copied. The addresses do, compared while the entry is still there.
+        CcHashIterator lending(&t, CC_HASH_KEYS | CC_HASH_BORROW);
+        const char* stored = lending.NextKey(&length);
+        ASSERT_NE(stored, nullptr);
+        CcHashIterator lendingToo(&t, CC_HASH_KEYS | CC_HASH_BORROW);
+        EXPECT_EQ(lendingToo.NextKey(&length), stored); // both lend the table's own bytes
+        const char* copied = it.NextKey(&length);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, stored);
+    }
+    it.Reset();
     // The key is too long to sit inside the key object, so only a copy owned by the iterator can
     // still be read once the entry is gone.
     ASSERT_EQ(t.Remove(longKey.c_str()), CC_OK);
-    int32_t length = 0;
+    length = -1;
     const char* bytes = it.NextKey(&length);
     ASSERT_NE(bytes, nullptr);
     // This table counts the terminating NUL as part of the key, hence one more than the text
@@ -168,9 +243,13 @@
 
 namespace {
 
+// Calls of Reverse so far, which tell a test when sorting takes place.
+int reverseCalls = 0;
+
 // Negating CompareKeys turns the ascending order into a descending one.
 int Reverse(const CcHashKey* a, const CcHashKey* b)
 {
+    ++reverseCalls;
     return -CompareKeys(a, b);
 }
 
@@ -183,8 +262,15 @@
     // A null comparison function falls back to ascending key order.
     CcSortedHashIterator defaulted(&table, CC_HASH_KEYS, nullptr);
     EXPECT_EQ(DrainKeys(defaulted), (std::vector<std::string>{"a", "b", "c"}));
+    reverseCalls = 0;
     CcSortedHashIterator reversed(&table, CC_HASH_KEYS | CC_HASH_BORROW, Reverse);
+    const int callsAtConstruction = reverseCalls;
+    EXPECT_GE(callsAtConstruction, 2); // three keys cannot be ordered with fewer
     EXPECT_EQ(DrainKeys(reversed), (std::vector<std::string>{"c", "b", "a"}));
+    reversed.Reset();
+    EXPECT_EQ(DrainKeys(reversed), (std::vector<std::string>{"c", "b", "a"}));
+    // Sorting again would give the same order, so only the count shows that it happened once.
+    EXPECT_EQ(reverseCalls, callsAtConstruction);
 
     CcSortedStringHashIterator values(&table, CC_HASH_VALUES);
     std::vector<int> inOrder;
@@ -202,14 +288,23 @@
     ASSERT_EQ(t.InsertString("b", "beta"), CC_OK);
     {
         CcHashIterator it(&t, CC_HASH_VALUES);
-        std::set<std::string> texts;
+        std::multiset<std::string> texts;
         while (CcString* s = static_cast<CcString*>(it.Next()))
             texts.insert(s->GetBuffer());
         // The iterator was made without the borrow flag, yet this table still lends its objects,
-        // so the iterator must not free them when it goes out of scope.
-        EXPECT_EQ(texts, (std::set<std::string>{"alpha", "beta"}));
-    }
-    // The stored objects are still alive; the table frees them once.
+        // so the iterator must not free them when it steps on.
+        EXPECT_EQ(texts, (std::multiset<std::string>{"alpha", "beta"}));
+    }
+    {
+        // A finished walk holds no object any more. This one stops early, so the iterator goes out
+        // of scope with a lent object in hand and must not free that one either.
+        CcHashIterator it(&t, CC_HASH_VALUES);
+        ASSERT_NE(it.Next(), nullptr);
+    }
+    // The stored objects are still alive; the table frees them once. Both are checked because the
+    // hash decides which of them the short walk visited.
     ASSERT_TRUE(CcObject::CcObjectIsLive(t.Find("a")));
     EXPECT_STREQ(static_cast<CcString*>(t.Find("a"))->GetBuffer(), "alpha");
-}
+    ASSERT_TRUE(CcObject::CcObjectIsLive(t.Find("b")));
+    EXPECT_STREQ(static_cast<CcString*>(t.Find("b"))->GetBuffer(), "beta");
+}
